The verifier tests give a verdict and an explanation for blocks laid out the way the signer writes them, and for a few damaged bodies. They do not try the other layouts that the signature format allows, such as a signature spread over several lines, blank lines around the page, or a script without a final line break. They also do not try a wrong separator, stray characters in the signature text or a signature of the wrong length. Please cover these cases for pages and scripts, including the logged reason for malformed blocks, so that a parser change cannot alter them unnoticed.

The rows of `verify()` pair a body with a verdict and an explanation. The two rows that open the table take their bodies straight from `signedPage()` and `signedScript()`, so the block has whatever layout the signer gives it. The "page changed" row that follows starts from `signedPage()` as well and swaps "new" for "old". That varies the content and leaves the writing of the block alone.

The format is wider than what the signer produces. A page's signature text may contain whitespace, a script's may contain spaces and tabs, whitespace may follow a page's block, and a script may or may not end with a line break. A parser that handled only the signer's own layout would still satisfy the opening rows, yet it would turn away files that a publisher had reformatted legitimately.

Malformed blocks have the same problem from the other side. `pagesignature::Reason` distinguishes a missing whitespace separator in a page, a missing blank in a script, text that is not hexadecimal and a signature of the wrong length. The explanation string gives only the digest and the signature text, so two of these faults can look alike there. The log record is where the verifier names its reason, and that makes it the right place to check which fault was recognised.

I keep the accepted layouts as ordinary rows of `verify()`, because that test already compares exactly the two things that matter for them: the verdict and the full explanation. A separate function would repeat its body for no gain. The `located` helper builds the expected text, so a new row only has to state which content and which signature text should be reported.

The bodies cannot all come from the signer, since it writes only one layout. I add `pageWithBlock` and `scriptWithBlock`, which join the sample content, a marker with its separator byte, and a signature text. `grouped` splits a signature into runs of 64 digits with a chosen separator. For a 2048-bit key the signature has 512 digits, so it becomes eight runs; even a 512-bit key would give two, so the text really is broken.

Take the page whose block is "<!--", a newline, the grouped signature, another newline and "-->". No present row feeds such a body, so nothing notices if it is refused. The new row expects true and an explanation holding the digest of the page and the signature text with its inner newlines kept. The newlines next to the markers must not show up, because the reported text has its surrounding whitespace removed.

For the script I use a tab both as the separator after "//" and between the runs. A space is the more obvious choice, but the tab is the blank that a simplified parser would be likelier to forget. The expected explanation again keeps the inner tabs. A script whose trailing line break is trimmed away gets its own row and should verify with the plain signature.

Whitespace outside the block needs two page rows, one with a line break in front of the page and one with mixed whitespace behind the block. Both should report the same digest and signature as the untouched page, because the digest is taken over trimmed content and trailing whitespace is allowed. If either row reported a different digest, the parser would have changed what counts as content.

The last marker in a file decides, so content with comments of its own deserves a row for each kind. The page starts with "<!-- offer -->" and the script with a "//" comment, and both go through the signer with that comment included. A search that stopped at the first marker would find it at offset 0 and report no block, so these rows separate the two searches clearly. Their digest is that of the commented content, which is why they need their own signatures.

A file consisting of nothing but a block is the opposite case. The format treats a marker at offset 0 as no block at all, so the expected explanation is "sign pos not find", the same text that the "unsigned page" row expects. I put the new row next to that one, since both describe a body in which no block is located.

The rejected blocks go into a new test, `rejectionReason()`, with a `Reason` column. That column needs its own metatype declaration, just as `Kind` does. I take the expected wording from `pagesignature::reasonText` instead of copying it, because the subject here is which reason is chosen, and the exact phrase belongs to the format code. The record is compared by its ending, where a failure's reason stands with one space after it.

Consider the page with the marker "<!--x" followed by the complete, correct signature. The present tests never submit it; the new test expects a false verdict and a record ending in the text for `SeparatorNotWhitespace`. For the same signature with a "g" appended behind a normal marker, the expected reason is `SignatureTextNotHex`. Each digit there is right, so the stray letter is the sole fault, and a check that merely skipped unknown characters would accept the body.

I compare the start of the explanation and not the whole of it in this test. When the separator is wrong, whether the byte in its place belongs to the signature text is a detail that the format leaves open, and a test should not settle it by accident. The digest in front of it is certain, because the content ends at the marker. The length rows use two digits too few for the page and two too many for the script, so a one-sided comparison would fail one of them. A script with a newline right after "//" also belongs here, as a newline is whitespace but not a blank.

Each rejected body still has a located block, so the test also pins down that there is one record and one debugging copy, named after the digest and holding the body unchanged. It turns logging on itself, and `cleanup()` probably turns it off again as it does for the other logging test, which still has to be checked when the rows run. The comment at the top of the file gets a sentence about the blocks built by hand, so that a reader does not assume the signer wrote them all.

@@ -4,6 +4,7 @@
  * the log file and the current directory are shared by the whole process, so init() gives a test
  * row an empty directory and no old log, and cleanup() switches logging off again. The remaining
  * tests run verifiers on several threads and check the sample pages that the build signed.
+ * Blocks laid out differently from the signer's are put together by hand around its signatures.
  */
 #include "buildsettings.h"
 #include "base/logstream.h"
@@ -55,9 +56,34 @@
 // Code that runs although it holds no hexadecimal digit.
 const QByteArray codeAfterBlock = "[][(![]+[])[+[]]+(![]+[])[!+[]+!+[]]]()";
 
+// The sample content with a block written by hand. The marker includes the byte that separates it
+// from the signature text.
+QByteArray pageWithBlock(const QByteArray &marker, const QByteArray &signatureText)
+{
+    return page + marker + signatureText + "-->\n";
+}
+
+QByteArray scriptWithBlock(const QByteArray &marker, const QByteArray &signatureText)
+{
+    return script + marker + signatureText + "\n";
+}
+
+// The signature in runs of 64 digits. Even a 512-bit key gives two of them.
+QByteArray grouped(const QByteArray &signature, char separator)
+{
+    QByteArray text;
+    for (int pos = 0; pos < signature.size(); pos += 64) {
+        if (pos > 0)
+            text += separator;
+        text += signature.mid(pos, 64);
+    }
+    return text;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(pagesignature::Reason)
 
 class TestRequestVerifiers : public QObject
 {
@@ -71,6 +97,8 @@
     void verify();
     void logRecord_data();
     void logRecord();
+    void rejectionReason_data();
+    void rejectionReason();
     void dumpReplacesEarlierContent();
     void dumpWritesNothingWithLoggingOff();
     void concurrentVerification();
@@ -155,6 +183,31 @@
 
     QTest::newRow("page") << Kind::Page << signedPage() << true << located(page, pageSignature);
     QTest::newRow("script") << Kind::Script << signedScript() << true << located(script, scriptSignature);
+    // Other layouts that the format allows. Whitespace inside the signature text is reported as it
+    // stands, whitespace around it is not.
+    const QByteArray pageSignatureLines = grouped(pageSignature, '\n');
+    const QByteArray scriptSignatureRuns = grouped(scriptSignature, '\t');
+    QTest::newRow("page with its signature on several lines")
+        << Kind::Page << pageWithBlock("<!--\n", pageSignatureLines + "\n") << true
+        << located(page, pageSignatureLines);
+    QTest::newRow("script with tabs in its signature")
+        << Kind::Script << scriptWithBlock("//\t", scriptSignatureRuns) << true
+        << located(script, scriptSignatureRuns);
+    QTest::newRow("page behind a blank line") << Kind::Page << QByteArray("\r\n" + signedPage()) << true
+                                              << located(page, pageSignature);
+    QTest::newRow("page with whitespace after its block")
+        << Kind::Page << QByteArray(signedPage() + "\r\n \t\n") << true << located(page, pageSignature);
+    QTest::newRow("script without a final line break") << Kind::Script << signedScript().trimmed() << true
+                                                       << located(script, scriptSignature);
+    // The last marker decides, so a comment in the content is not taken for the block.
+    const QByteArray commentedPage = "<!-- offer -->\n" + page;
+    const QByteArray commentedScript = "// Shows the offer.\n" + script;
+    QTest::newRow("page with a comment of its own")
+        << Kind::Page << m_signer->signContent(pagesignature::BlockStyle::Html, commentedPage) << true
+        << located(commentedPage, signatureOf(commentedPage));
+    QTest::newRow("script with a comment of its own")
+        << Kind::Script << m_signer->signContent(pagesignature::BlockStyle::Script, commentedScript) << true
+        << located(commentedScript, signatureOf(commentedScript));
     QTest::newRow("page changed") << Kind::Page << QByteArray(signedPage()).replace("new", "old") << false
                                   << located(changedPage, pageSignature);
     // Replaces "1;" and not "1", which could also occur in the signature text and damage that
@@ -166,6 +219,9 @@
     QTest::newRow("page given to the script verifier") << Kind::Script << signedPage() << false
                                                        << QStringLiteral("sign pos not find");
     QTest::newRow("unsigned page") << Kind::Page << page << false << QStringLiteral("sign pos not find");
+    // A marker at offset 0 has no content before it and does not count as a block.
+    QTest::newRow("block without a page") << Kind::Page << QByteArray("<!-- " + pageSignature + "-->\n") << false
+                                          << QStringLiteral("sign pos not find");
     // The block is intact and matches its content, so the explanation equals that of the good
     // page; the verdict is false because of the bytes behind the block.
     QTest::newRow("page with a script after its block") << Kind::Page << pageWithScriptAfterBlock() << false
@@ -244,6 +300,57 @@
     QCOMPARE(QDir::current().entryList(QDir::Files), copies);
     for (const QString &copy : copies)
         QCOMPARE(readAll(copy), body);
+}
+
+void TestRequestVerifiers::rejectionReason_data()
+{
+    using pagesignature::Reason;
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Reason>("reason");
+
+    // Each body has one fault; the content is always the unchanged sample.
+    const QByteArray pageSignature = signatureOf(page);
+    const QByteArray scriptSignature = signatureOf(script);
+    QTest::newRow("page with a letter as separator")
+        << Kind::Page << pageWithBlock("<!--x", pageSignature) << Reason::SeparatorNotWhitespace;
+    QTest::newRow("script with a letter as separator")
+        << Kind::Script << scriptWithBlock("//x", scriptSignature) << Reason::SeparatorNotBlank;
+    // A line break is whitespace but not a blank.
+    QTest::newRow("script with a line break as separator")
+        << Kind::Script << scriptWithBlock("//\n", scriptSignature) << Reason::SeparatorNotBlank;
+    QTest::newRow("page with a stray letter in its signature")
+        << Kind::Page << pageWithBlock("<!-- ", pageSignature + "g") << Reason::SignatureTextNotHex;
+    QTest::newRow("script with a stray letter in its signature")
+        << Kind::Script << scriptWithBlock("// ", scriptSignature + "g") << Reason::SignatureTextNotHex;
+    QTest::newRow("page with a short signature")
+        << Kind::Page << pageWithBlock("<!-- ", pageSignature.chopped(2)) << Reason::WrongSignatureLength;
+    QTest::newRow("script with a long signature")
+        << Kind::Script << scriptWithBlock("// ", scriptSignature + "00") << Reason::WrongSignatureLength;
+}
+
+// A malformed block is still located: the digest is reported, the copy is written and the record
+// ends with the reason.
+void TestRequestVerifiers::rejectionReason()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QByteArray, body);
+    QFETCH(pagesignature::Reason, reason);
+
+    const QByteArray content = kind == Kind::Page ? page : script;
+    const QString digest = QString::fromLatin1(md5Hex(content.trimmed()));
+    const QString beginning = QStringLiteral(" md5:") + digest + QStringLiteral(" sign:");
+    const QString ending = QLatin1Char(' ') + pagesignature::reasonText(reason) + QLatin1Char(' ');
+
+    LogStream::setLogEnabled(true);
+    QString info;
+    QVERIFY(!makeVerifier(kind)->verify(body, info));
+    QVERIFY2(info.startsWith(beginning), qPrintable(info));
+    const QStringList records = hostLogRecords(m_logFile);
+    QCOMPARE(int(records.size()), 1);
+    QVERIFY2(records.constFirst().endsWith(ending), qPrintable(records.constFirst()));
+    QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{digest});
+    QCOMPARE(readAll(digest), body);
 }
 
 void TestRequestVerifiers::dumpReplacesEarlierContent()
